The watermark strip and the header image look soft on scaled displays. Both are produced at one fixed pixel size, 164x414 and 49x49, so a screen at 150% or 200% has to stretch them, although they are drawn from shapes and could be sharp at any scale. Both should come out with enough pixels for the sharpest connected screen, keep their present size on the page, and look as they do today on an unscaled display. The faint table lines in the watermark should stay evenly strong at fractional scales. The program icon must remain exactly 64x64 pixels.

The watermark and the header are painted in code, yet each starts from a pixmap with a fixed number of pixels: `QPixmap pm(164, 414)` and `QPixmap pm(49, 49)`. A pixmap built that way has a device pixel ratio of 1. On a display scaled to 200%, Qt shows the 164x414 strip on 328x828 device pixels, so it has to stretch every pixel to two by two. The shapes behind the picture would allow a sharp result, but the resolution is already lost when the generator returns.

The remedy is to allocate more device pixels and record the ratio on the pixmap with `setDevicePixelRatio`. A `QPainter` on such a pixmap works in logical coordinates and does the scaling itself. That matters because the calls that place the drawings, such as `draw_database(p, QRectF(44, 70, 76, 98))`, can keep their numbers. Multiplying every rectangle and pen width by hand would give the same picture with many more chances for a slip. Scaling a finished pixmap up would only move the blur into this code.

For the ratio I take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. A generator takes no argument, because `g_register_image` accepts a function that returns a `QPixmap` and nothing more, so it cannot be told which screen its image is for. With the highest ratio, an image on a less dense second monitor is scaled down, which looks much better than scaling up. Qt needs a running GUI application before it can create a pixmap at all, so reading the ratio at that point adds no new precondition.

A ratio below 1 is possible through Qt's scale settings, and I treat it as 1. The pixmap then has the same pixel count as today and Qt shrinks it as it does now. Going lower would throw away detail for no benefit.

The pixmap's own measurements are the trap in the watermark. `pm.height()` and `pm.rect()` count device pixels, whereas the painter now expects logical ones. If I set only the ratio, then at 200% the gradient would run to a logical height of 828, and the strip would end at the halfway colour instead of `sea`. The table loops would also run to twice the needed extent. So the watermark keeps its logical size in a `QSize`, and the gradient, the fill and both loops take their limits from that.

Fractional ratios raise a rounding question. At 1.25 the strip needs 205 by 517.5 device pixels, and multiplying a `QSize` by a `qreal` rounds that to 205x518. The header needs 61.25 each way and gets 61. I prefer rounding to nearest over always rounding up, because the error is then at most half a device pixel. The logical size, 414.4 for the strip and 48.8 for the header, therefore still rounds back to 414 and 49, and a layout that goes by the logical size does not shift.

Rounding up has one side effect. The 518th row of the strip is only half covered by a fill of exactly 414 logical pixels, and this pixmap is never cleared first, so undefined memory could show through at the bottom. I extend the fill by one logical pixel to the right and downwards. At a ratio of at least 1 that is more than the half device pixel that can stick out, and a linear gradient continues with its last colour beyond its end, so the extra row is plain `sea`. At ratio 1 the extension falls outside the pixmap and changes nothing. Clearing the pixmap beforehand would also work, but the half-covered row would then be a blend with the clearing colour.

The table lines need care for a similar reason. At 1.25, the line at y=12 lands on device position 15, on the boundary between two rows, and is spread evenly over both. The next line, at y=26, lands on 32.5, in the middle of a row, and comes out as one strong row with faint edges. The horizontal lines would alternate between soft and hard all the way down. Moving each line to the nearest device pixel boundary makes them alike: 12 stays at 12, and 26 becomes 33 / 1.25, which is 26.4. At whole ratios the integer positions are already on boundaries, so they do not move.

I could have aimed the lines at pixel centres instead, which would make them crisper. That would alter the strip at ratio 1 too, where lines at integer positions straddle two rows today. An unscaled display should show what it shows now, so I keep the boundary as the target.

The icon stays out of this on purpose. The packaging code also calls `drelk_register_images`, and it probably writes the icon to a file. If the icon followed the screen, its pixel size would depend on the display of whichever machine runs that step. It keeps its `QPixmap pm(64, 64)`, with a comment giving the reason, so that nobody later aligns it with the other two for consistency.

What a caller can notice is that, on a scaled display, `size()` of the watermark and the header grows. At 200% they are 328x828 and 98x98 with a device pixel ratio of 2. Qt's own labels and `drawPixmap` take the ratio into account. Code that sets a widget's fixed size from `pm.width()` would not, so the places that load these two images still have to be checked for that.

A test should pin down the sizes at ratio 1: 164x414, 49x49 and 64x64. A second run with a scale factor of 2 should expect 328x828 and 98x98 with a ratio of 2, and still 64x64 for the icon. At that factor, the bottom row of the strip should also be close to `sea`, which catches a mix-up of device and logical height. A run at 1.25 should find a 205x518 strip whose last row is opaque.

@@ -1,13 +1,16 @@
 /*
  * Draws the program's images in code with QPainter: a database cylinder, a CSV sheet and a green
  * arrow, built from shared colours. These are combined at three scales into a 64x64 icon, a
- * 164x414 watermark strip and a 49x49 header. drelk_register_images registers each generator
- * function under its id.
+ * 164x414 watermark strip and a 49x49 header. The strip and the header have these sizes in
+ * logical pixels and hold as many device pixels as the sharpest connected screen needs; the icon
+ * is always 64x64 device pixels. drelk_register_images registers each generator function under
+ * its id.
  */
 #include "wizard/drelk_art.hpp"
 
 #include "GUI2/g_gui.hpp"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -97,7 +100,34 @@
     p.drawLine(wing2);
 }
 
+// The device pixels per logical pixel for an image that the wizard shows: the highest ratio among
+// the connected screens, so that a less dense screen scales the image down and none scales it up.
+// A ratio below 1 counts as 1, which keeps at least one device pixel per logical pixel.
+qreal screen_ratio() {
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A pixmap, not yet filled, that measures `size` in logical pixels and holds `ratio` times as many
+// device pixels each way. A painter on it works in logical coordinates, so the drawing code is the
+// same at every ratio.
+QPixmap canvas(QSize size, qreal ratio) {
+    // The product is rounded to the nearest integer: at 1.25 the 164x414 watermark gets 205x518
+    // (from 517.5). The error is at most half a device pixel, so the logical size still rounds
+    // back to `size`.
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+// The logical position nearest to `at` that lies on a boundary between device pixels. At whole
+// ratios an integer position is already on one and is returned as it is.
+qreal snap(qreal at, qreal ratio) {
+    return qRound(at * ratio) / ratio;
+}
+
 QPixmap icon() {
+    // Always 64x64 device pixels, whatever the screen: the packaging registers these images too,
+    // and its result must not depend on the display of the machine it runs on.
     QPixmap pm(64, 64);
     // The icon starts transparent; the watermark needs no fill because its gradient covers every
     // pixel.
@@ -111,20 +141,33 @@
 }
 
 QPixmap watermark() {
-    // As tall as the frame's page area, so that the strip runs down to the buttons.
-    QPixmap pm(164, 414);
+    // As tall as the frame's page area, so that the strip runs down to the buttons. The drawing
+    // below goes by this logical size; pm.width() and pm.height() count device pixels.
+    const QSize size(164, 414);
+    const qreal ratio = screen_ratio();
+    QPixmap pm = canvas(size, ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, pm.height());
+    QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, deep);
     sky.setColorAt(1, sea);
-    p.fillRect(pm.rect(), sky);
+    // One logical pixel more than the size each way: where the pixmap was rounded up, its last row
+    // or column sticks out by up to half a device pixel and must be covered too. Below its end the
+    // gradient continues in its last colour.
+    p.fillRect(QRect(0, 0, size.width() + 1, size.height() + 1), sky);
     // Faint rows of a table drifting down the strip.
     p.setPen(QPen(QColor(255, 255, 255, 28), 1));
     // Horizontal lines every 14 px from y=12 and vertical lines every 36 px from x=18, in white at
-    // alpha 28.
-    for (int y = 12; y < pm.height(); y += 14) p.drawLine(0, y, pm.width(), y);
-    for (int x = 18; x < pm.width(); x += 36) p.drawLine(x, 0, x, pm.height());
+    // alpha 28. Each is snapped to a device pixel boundary; otherwise, at a ratio such as 1.25,
+    // lines between two pixel rows and lines in the middle of one would alternate in strength.
+    for (int y = 12; y < size.height(); y += 14) {
+        qreal at = snap(y, ratio);
+        p.drawLine(QPointF(0, at), QPointF(size.width(), at));
+    }
+    for (int x = 18; x < size.width(); x += 36) {
+        qreal at = snap(x, ratio);
+        p.drawLine(QPointF(at, 0), QPointF(at, size.height()));
+    }
     draw_database(p, QRectF(44, 70, 76, 98));
     draw_arrow(p, QPointF(82, 186), QPointF(82, 226), 7);
     draw_sheet(p, QRectF(46, 240, 72, 88));
@@ -132,7 +175,7 @@
 }
 
 QPixmap header() {
-    QPixmap pm(49, 49);
+    QPixmap pm = canvas(QSize(49, 49), screen_ratio());
     // The header is drawn on opaque white.
     pm.fill(Qt::white);
     QPainter p(&pm);
